The replace code in `Platform::FileReplace` tracks each target that changes in several lists that run side by side: its path and bytes, its path as given, its new file and its kept old contents. They are matched only by index, have different lengths while the work is under way, and are cleared at different places, so the cleanup and put-back code is hard to check. Please keep what belongs to one target together, and state the early give-up handling once. Results, the order of the reported files, hook calls and the files on disk must stay exactly as they are.

`Replace` works on a set of targets in phases: it writes a new file for each, keeps the old contents of each, renames the new files into place, and either finishes or puts things back. The state of those phases is spread over four lists: `work` with the resolved path, the bytes and `modeOf`, `given` with the path as the caller names it, `fresh` with the new files, and `kept` with the old contents. Only the index `i` ties the four together.

That is more fragile than it looks, because the lists do not have the same length all the time. `work` and `given` are complete after the first loop, `fresh` grows during the second and `kept` during the third. If the second of two new files cannot be written, `work` holds two entries, `fresh` holds one and `kept` holds none. `dropAll` copes with this only because it concatenates `fresh + kept` and never indexes them.

The second awkward point is when an entry stops being valid. Once a new file is renamed over its target, its name in `fresh` no longer refers to a spare file. The present code does not record that at the rename. It corrects it later in two ways: the success path clears the whole list, and the put-back loop clears `fresh[i]` for each target below `placed`. A reader has to find both places to be sure that `dropAll` gets the right names.

The third is plain repetition. The loop that writes the new files and the loop that keeps the old contents each end in the same failure block: call `dropAll`, set `result.failed` from `given[i]`, and return `result`. The two copies have to agree, and nothing in the code makes them do so.

I want one record per changing target, `Change`, which holds the resolved path, the given path, the bytes, `modeOf`, and the names of the new file and the kept file. The last two start empty. `work` becomes a `QList<Change>`, and `given`, `fresh` and `kept` go away as separate lists. `targets` stays a list of its own, because it also contains the targets that already hold their new contents and never enter `work`.

I considered adding the extra fields to `Content`, since `work` already uses that type. That is wrong here: `Content` is the public input type, declared in the header, and callers build it with braces. The name of a spare file is an internal detail of a running replace. A private record in the anonymous namespace keeps the interface as it is, and no other file has to change.

With the record in place, `fresh` gets a simple rule: it is set when the new file has been written, and it is cleared right after that file has been renamed over its target. Both later corrections then become unnecessary. If the hook refuses a target or `Rename` fails, the loop breaks before the clearing, so that target's new file is still named and `dropAll` removes it, as it does today.

Writing the new file moves into a small function, `WriteFresh`, which takes the record, picks the free name and the mode, and stores the name on success. The mode rule is unchanged: an existing target's mode comes first, then that of `modeOf` if one is named, otherwise no mode at all. For the failure block I add a lambda, `giveUp`, which drops the spare files, records the given path and returns the result. Both early loops then end in the same call. It must not serve the rename loop, because there the earlier targets have already changed and need putting back first.

One detail is easy to break. `dropAll` goes through every new file before it touches any kept file, and names that cannot be removed go to `result.leftOver` in that order. A single loop over the records that drops both files of each would interleave them. For two targets whose four spare files all resist removal, the present order is new, new, old, old, while a single loop would give new, old, new, old. I therefore use two passes over `work`, which keeps the present order.

The check for an empty name moves from `dropAll` into `drop`, because each pass now meets records whose file was never made or is already used. The put-back loop also calls `drop`, with the path of a target that did not exist before. That path cannot be empty, since an empty resolved target is refused in the first loop, so the added condition changes nothing for that call.

Take `a.dat` and `b.dat`, both existing and both changing, with a hook that refuses `b.dat`. Today `placed` ends at 1, and `fresh` still names the new file of `a.dat`, say `a.dat.~new0`, although that file is now the target. The put-back loop renames the kept file over `a.dat` and only then clears both entries. Under the new code the `fresh` field of `a.dat` is already empty when the loop breaks. The put-back restores `a.dat` in the same way, the spare files of `b.dat` are dropped provided it still holds its old contents, and `failed` is the given path of `b.dat` in both versions.

Now let writing the new file for `b.dat` fail instead. Today `fresh` has one entry and `kept` is empty, so `dropAll` removes the new file of `a.dat`, and `failed` is `given[1]`. Under the new code both records exist, but only the first has a `fresh` name. The two passes skip the empty names, the same single file is removed, and `failed` comes from the second record. The caller gets the same `Result`.

The two loops after a failed rename keep their logic. The first still runs from `placed - 1` down to 0, so the latest replaced target is put back first, and a kept file that cannot be renamed is still reported in `keptOld`. The second still starts at `placed` and reports a kept file whose target no longer holds the old contents. Clearing `kept` in both cases is still what stops `dropAll` from deleting a last copy, so those lines must stay.

No caller should notice any of this. `ConfigFiles.cpp` takes the whole `Result` and `Profile.cpp` looks at `written`, and both call `Replace` with the same arguments as before. The existing save tests drive the step hook and the mode without hard links, so they probably exercise most of these paths already. If I pin anything further, it is that a refusal at each position in a set of three leaves every target with its old bytes and no spare file beside it, and that `failed` is the path as given even when that path is a symbolic link.

@@ -109,6 +109,31 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.readAll();
     return file.error() == QFileDevice::NoError && HoldsAlready(target, bytes);
+}
+
+// A target that changes, with the files beside it that its replace has made.
+struct Change {
+    QString path;  // the target, at the end of its links
+    QString given; // its path as given
+    QByteArray bytes;
+    QString modeOf; // as in Content
+    // The file with the new contents; empty until it is written and again once
+    // it has become the target.
+    QString fresh = {};
+    // The file with the old contents; empty when there is none to put back or
+    // to remove.
+    QString kept = {};
+};
+
+// Writes the new contents of a target to a new file beside it.
+bool WriteFresh(Change& c) {
+    const QString name = SpareName(c.path, "new");
+    // an existing target keeps its mode, a new one gets the umask's
+    std::optional<mode_t> mode = ModeOf(c.path);
+    if (!mode && !c.modeOf.isEmpty()) mode = ModeOf(c.modeOf);
+    if (!WriteNew(name, c.bytes, mode)) return false;
+    c.fresh = name;
+    return true;
 }
 
 // Removes what earlier replaces of the targets left behind: a replace that was
@@ -177,8 +202,7 @@
 Result Replace(const QList<Content>& files) {
     Result result;
     QStringList targets; // every target, at the end of its links
-    QList<Content> work; // the targets that change
-    QStringList given;   // their paths as given
+    QList<Change> work;  // the targets that change
     for (const Content& f : files) {
         const QString target = ResolveLinks(f.path);
         const QFileInfo info(target);
@@ -188,48 +212,40 @@
         }
         targets.append(target);
         if (!HoldsAlready(target, f.bytes)) {
-            work.append({target, f.bytes, f.modeOf});
-            given.append(f.path);
-        }
-    }
-
-    QStringList fresh; // the new file of each target
-    QStringList kept;  // the old contents of each target, empty when there was none
+            work.append({target, f.path, f.bytes, f.modeOf});
+        }
+    }
+
     const auto drop = [&result](const QString& name) {
-        if (!QFile::remove(name) && (QFileInfo::exists(name) || QFileInfo(name).isSymLink()))
-            result.leftOver.append(name);
-    };
+        if (name.isEmpty() || QFile::remove(name)) return;
+        if (QFileInfo::exists(name) || QFileInfo(name).isSymLink()) result.leftOver.append(name);
+    };
+    // The new files first, then the old contents.
     const auto dropAll = [&] {
-        for (const QString& name : fresh + kept)
-            if (!name.isEmpty()) drop(name);
-    };
-    for (qsizetype i = 0; i < work.size(); ++i) {
-        const QString name = SpareName(work[i].path, "new");
-        // an existing target keeps its mode, a new one gets the umask's
-        std::optional<mode_t> mode = ModeOf(work[i].path);
-        if (!mode && !work[i].modeOf.isEmpty()) mode = ModeOf(work[i].modeOf);
-        if (!WriteNew(name, work[i].bytes, mode)) {
-            dropAll();
-            result.failed = given[i];
-            return result;
-        }
-        fresh.append(name);
+        for (const Change& c : work)
+            drop(c.fresh);
+        for (const Change& c : work)
+            drop(c.kept);
+    };
+    // Gives up at a target while none has been replaced yet.
+    const auto giveUp = [&](const Change& c) {
+        dropAll();
+        result.failed = c.given;
+        return result;
+    };
+    for (Change& c : work) {
+        if (!WriteFresh(c)) return giveUp(c);
     }
     // The old contents are kept before the first target changes.
-    for (qsizetype i = 0; i < work.size(); ++i) {
-        const bool exists = QFileInfo::exists(work[i].path);
-        const QString old = exists ? KeepOld(work[i].path) : QString();
-        if (exists && old.isEmpty()) {
-            dropAll();
-            result.failed = given[i];
-            return result;
-        }
-        kept.append(old);
+    for (Change& c : work) {
+        if (!QFileInfo::exists(c.path)) continue; // nothing to keep
+        c.kept = KeepOld(c.path);
+        if (c.kept.isEmpty()) return giveUp(c);
     }
 
     QSet<QString> folders;
-    for (const Content& f : work)
-        folders.insert(QFileInfo(f.path).absolutePath());
+    for (const Change& c : work)
+        folders.insert(QFileInfo(c.path).absolutePath());
     const auto syncFolders = [&folders] {
         for (const QString& folder : folders)
             SyncFolder(folder);
@@ -237,15 +253,16 @@
 
     qsizetype placed = 0;
     for (; placed < work.size(); ++placed) {
-        if ((gHook && !gHook(work[placed].path)) || !Rename(fresh[placed], work[placed].path)) {
-            result.failed = given[placed];
+        Change& c = work[placed];
+        if ((gHook && !gHook(c.path)) || !Rename(c.fresh, c.path)) {
+            result.failed = c.given;
             break;
         }
+        c.fresh.clear(); // it is the target now
     }
     if (placed == work.size()) {
         syncFolders();
         if (gHook) gHook(QString());
-        fresh.clear(); // they are the targets now
         dropAll();
         result.leftOver.clear(); // a later replace removes them
         DropEarlierFiles(targets);
@@ -256,21 +273,22 @@
 
     // Put back what was replaced, latest first.
     for (qsizetype i = placed - 1; i >= 0; --i) {
-        if (kept[i].isEmpty()) {
-            drop(work[i].path); // there was no file before
-        } else if (!Rename(kept[i], work[i].path)) {
-            result.keptOld.append(kept[i]); // stays where it is
-        }
-        kept[i].clear();
-        fresh[i].clear();
+        Change& c = work[i];
+        if (c.kept.isEmpty()) {
+            drop(c.path); // there was no file before
+        } else if (!Rename(c.kept, c.path)) {
+            result.keptOld.append(c.kept); // stays where it is
+        }
+        c.kept.clear();
     }
     // The targets not replaced normally still hold their old contents; one
     // that does not (something else took its place meanwhile) keeps them in
     // its kept file, which is then the last copy.
     for (qsizetype i = placed; i < work.size(); ++i) {
-        if (!kept[i].isEmpty() && !StillHolds(work[i].path, kept[i])) {
-            result.keptOld.append(kept[i]);
-            kept[i].clear();
+        Change& c = work[i];
+        if (!c.kept.isEmpty() && !StillHolds(c.path, c.kept)) {
+            result.keptOld.append(c.kept);
+            c.kept.clear();
         }
     }
     dropAll();
